The CPU section bench publishes timings even when the work it timed has failed. If the section's file cannot be written in full, by the saved files' writer or by the zlib anchor, or if the snapshot inflates only in part, the run still reports milliseconds and an x_anchor ratio that look like a result. A load that fails in an early repetition also goes unnoticed when the last one succeeds. Such a run should end as a benchmark error that says which step failed, without counters. Successful runs should keep reporting what they report today.

The bench compares our code with a zlib anchor and reports the ratio as x_anchor. That ratio only means something if both sides did the whole job. Today each side can fall short without anyone learning of it, and the numbers still come out as an ordinary result.

The common cause is in bestMillis. It hands the value of f() straight to benchmark::DoNotOptimize and keeps only the elapsed time. deflateSection already answers -1 when fopen gives null, but that value ends there. In BM_WriteCpuSection the anchor is then the time of a compression that wrote no file, and our writer is measured against it as if the two were comparable.

The individual steps also hide failures of their own. writeGzipSection ignores the answer of out.close(), although GzFileDataWriter documents it as saying whether every write and the close succeeded. The function then asks for the size of whatever lies at sectionPath, and deflateSection writes its own file to the same path. If our writer cannot open the file, an earlier file from the anchor may still be there, and its size would be reported as gzip_bytes.

deflateSection has similar gaps. The results of deflateInit2, deflate, fwrite and fclose are all dropped. Suppose length is 1,000,000 and the disk fills up after 600,000 bytes: fwrite returns 600,000, yet the function still answers 1,000,000. With the checks in place it answers -1. I keep the result of fwrite in a variable and call fclose before deciding, so the file is closed on the failing path too. fclose has to be checked as well, because buffered bytes may only reach the disk there. deflateEnd likewise runs before the status is tested, so the stream is released either way.

On the load side, inflateSnapshot loops while gzread returns more than 0, so an error of -1 ends the loop exactly like the end of the data, and the partial total is returned. Testing got alone is not enough. For a gzip file that is cut short, gzread can deliver what it has and then return 0, and zlib reports the truncation through gzclose, which answers Z_BUF_ERROR when the last read ended in the middle of a stream. I therefore test both values. Neither check changes the total for an intact file.

For passing the failure on, I make bestMillis answer -1 as soon as one run answers a negative value. The file-writing and inflating functions already use, or can easily use, -1 for failure, so this needs no new type. The alternative is a check inside each lambda with a captured flag, but that repeats the same logic in four places and is easy to forget for the next measurement. A time is never negative here because the clock is steady, so -1 cannot be confused with a real result. I take the elapsed time before testing the answer, so the comparison does not enter the measurement.

The load needs one adjustment to fit this convention, because load() answers a version and a wrong version need not be negative. At present the lambda stores each version in a variable, and only the last one is compared with 37. If the first repetition answers 0 and the later ones answer 37, the bench accepts the result, and the short failing run may even be the best time. I let the lambda answer 0 for version 37 and -1 for anything else, so a single bad repetition fails the measurement. The version variable then has no purpose and can go.

As a worked case, take an anchor of 400 ms and a writer that gives up after 2 ms because its file cannot be opened. Today write_ms is 2 and x_anchor is 0.005, which reads as a spectacular improvement. With the change, out.close() answers false, writeGzipSection answers -1, bestMillis answers -1, and the bench ends with an error. If both sides succeed with 400 ms and 500 ms, x_anchor is 1.25 before and after.

In the two benchmark functions I use state.SkipWithError, which the load bench already calls. A failed anchor is reported before the loop and followed by a return, which the library asks for when a range-based loop would come next. A failure in our own side is reported after the loop, also with a return, so no counters are set from a time of -1. This changes the existing load failure slightly: its message stays the same, but the counters no longer accompany it. The other three failures get separate messages, so the reader knows which step to look at.

This is a bench, so I would check it by hand rather than with a unit test. Pointing TMPDIR at a directory that cannot be written should make both benchmarks end in errors and print no ratio. A normal run should still show the same set of counters, with gzip_bytes positive. The setup that prepares the snapshot file may have failures of its own, but a missing or truncated file shows up when it is inflated or loaded.

@@ -100,32 +100,36 @@
     return Bytes(out.getBytes().begin(), out.getBytes().end());
   }
 
-  // The section through the saved files' writer; answers the file's size.
+  // The section through the saved files' writer; answers the file's size, -1
+  // when the file could not be written whole.
   long long writeGzipSection() {
     GzFileDataWriter out(nullptr, nullptr, sectionPath.c_str());
     cpu.writeWithoutMonitors(&out);
     cpu.write(&out);
-    out.close();
+    // The path may still hold the anchor's file, so its size proves nothing.
+    if (!out.close()) return -1;
     return snapshottest::fileSize(sectionPath);
   }
 
   // The anchor: the same bytes deflated at once in the gzip format at
-  // zlib's default level, written to a file.
+  // zlib's default level, written to a file; answers the file's size, -1
+  // when a step failed.
   long long deflateSection() {
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return -1;
     std::vector<unsigned char> packed(deflateBound(&z, static_cast<uLong>(section.size())));
     z.next_in = section.data();
     z.avail_in = static_cast<uInt>(section.size());
     z.next_out = packed.data();
     z.avail_out = static_cast<uInt>(packed.size());
-    deflate(&z, Z_FINISH);
+    const int status = deflate(&z, Z_FINISH);
     const size_t length = packed.size() - z.avail_out;
     deflateEnd(&z);
+    if (status != Z_STREAM_END) return -1;
     FILE* file = fopen(sectionPath.c_str(), "wb");
     if (file == nullptr) return -1;
-    fwrite(packed.data(), 1, length, file);
-    fclose(file);
+    const size_t written = fwrite(packed.data(), 1, length, file);
+    if (fclose(file) != 0 || written != length) return -1;
     return static_cast<long long>(length);
   }
 
@@ -144,17 +148,23 @@
     long long total = 0;
     int got;
     while ((got = gzread(file, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) total += got;
-    gzclose(file);
+    // A file cut short reads as ended; only gzclose tells.
+    const int closed = gzclose(file);
+    if (got < 0 || closed != Z_OK) return -1;
     return total;
   }
 
+  // The shortest of the runs; -1 as soon as one fails, which it says with a
+  // negative answer.
   template <class F>
   static double bestMillis(F f) {
     double best = 1e300;
     for (int i = 0; i < kRuns; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(f());
+      long long result = f();
+      benchmark::DoNotOptimize(result);
       const double ms = millisSince(start);
+      if (result < 0) return -1;
       if (ms < best) best = ms;
     }
     return best;
@@ -177,10 +187,18 @@
 void BM_WriteCpuSection(benchmark::State& state) {
   Fixture& f = fixture();
   const double anchor = Fixture::bestMillis([&f] { return f.deflateSection(); });
+  if (anchor < 0) {
+    state.SkipWithError("the anchor could not deflate the section into its file");
+    return;
+  }
   long long packed = 0;
   double ours = 0;
   for (auto _ : state) {
     ours = Fixture::bestMillis([&f, &packed] { return packed = f.writeGzipSection(); });
+  }
+  if (ours < 0) {
+    state.SkipWithError("the section could not be written");
+    return;
   }
   state.counters["anchor_ms"] = anchor;
   state.counters["write_ms"] = ours;
@@ -193,12 +211,18 @@
 void BM_LoadCpuSection(benchmark::State& state) {
   Fixture& f = fixture();
   const double anchor = Fixture::bestMillis([&f] { return f.inflateSnapshot(); });
+  if (anchor < 0) {
+    state.SkipWithError("the anchor could not inflate the snapshot");
+    return;
+  }
   double ours = 0;
-  int version = 0;
   for (auto _ : state) {
-    ours = Fixture::bestMillis([&f, &version] { return version = f.load(); });
-  }
-  if (version != 37) state.SkipWithError("the snapshot did not load");
+    ours = Fixture::bestMillis([&f] { return f.load() == 37 ? 0 : -1; });
+  }
+  if (ours < 0) {
+    state.SkipWithError("the snapshot did not load");
+    return;
+  }
   state.counters["anchor_ms"] = anchor;
   state.counters["load_ms"] = ours;
   state.counters["x_anchor"] = anchor > 0 ? ours / anchor : 0;
